The tests of the parameter display leave part of it unchecked. The value that a single item shows is not asked for on its own, the only language letters tried are U and F, and the listing is checked for one record, so text left over from an earlier record would go unnoticed. The significant-figures codes also lack 3 to 6 and several two-part codes at the limits of what is shown. Please cover these cases, keeping the present checks as strict as they are, so that a wrong value on screen fails a test.

The display can be read in two ways: as the numbered listing on the picture, and as the value of one item through paramvalue. The loop over the language letters compares the display variables that paramtexts fills, and the listing test compares printed lines. Neither asks paramvalue for anything, so a mix-up of two item numbers in it would pass both tests. That is the main gap, because a person changing a parameter relies on the value next to its number.

The loop already holds the expected texts of items 13, 15, 16 and 21, so the cheapest place to check paramvalue is right after the four existing comparisons. For the row with item 13 set to "0", item 16 set to "c" and a scope of 3.5, the present lines expect filteropt "no", filterpos "-(1,2)" and filterscope 4 in English. The new lines ask for the same facts by number: item 13 gives "no", item 15 gives "4", item 16 gives "-(1,2)" and item 21 gives "yes". In French the yes and no texts go through the same word lambda, so no second table of expected texts is needed.

I compare the values of paramvalue after trimming blanks. The expected listing lines show why: item 4 ends in ": no" with a blank after the colon, while item 1 ends in ":2" without one. I do not want these checks to decide whether that blank belongs to the label or to the value. The full listing lines are still compared character for character, so the blank itself stays pinned there and nothing becomes looser.

The language loop runs over "U" and "F" only. The contract of paramtexts is French for "F" and English for every other letter, and with two letters a test cannot tell that rule from one that knows exactly two languages. A third letter, "D", settles it. The french flag is computed as letter[0] == 'F', so "D" automatically expects the English words. I put it between the two others so that the loop still ends on "F", as it does today.

The listing test takes the last 23 printed lines, a heading and 22 items, and indexes them by item number. I need the same lines in a second test, so showing the listing and cutting off its tail moves into the ParamDisplay fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty list when fewer than 23 lines were printed, and the tests assert a size of exactly 23. Too short a listing therefore still stops the test before any indexing, as ASSERT_GE does now.

With the tail at hand, the listing test can also tie the two readings together. For items 1, 4 and 22, whose complete lines are already known, the line has to end in what paramvalue gives for that item. Every string ends in the empty string, so I check first that the value is not empty; otherwise a paramvalue that returned nothing would pass. I limit this to those three items, because for the other lines I would be guessing whether something follows the value.

The second listing test covers a stale display. It shows the record with 2 curves and the title "hand made", then sets ncurves to 12 and the title to "second title", runs paramtexts again and shows the listing once more. The lines of items 1 and 22 must now end in ":12" and ":second title", and the single values must be "12" and "second title". Item 4 was not changed and still has to show "no". Since the helper counts from the end, it does not matter whether the picture is cleared between the two listings.

For the significant-figures codes, the contract is that 10a + b + 10 shows "a+b" when a + b lies in 2 to 7, with 18 and 19 as exceptions. The present rows include 42, 80, 28 and 81, but little directly at the two limits. Code 21 has the sum 2 and gives "1+1", and code 26 has the sum 7 and gives "1+6". Their neighbours 20 and 27 have the sums 1 and 8 and give "0". Codes 71 and 72 repeat the upper limit for another tens digit, 30 and 90 lie at the lower limit and just past the upper one with a units digit of 0, and 11 gives "0" because its sum is 1.

The single digits 3 to 6 join the same table, since only 2 and 7 stand for the plain range today. I considered a sweep over all codes with the rule written out in the test. It would repeat the implementation's arithmetic, and a misreading of the rule could then sit in both places. Literal pairs are easier to check by eye.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of digitstext, paramtexts and paramvalue together with texts that the present checks already establish. The one assumption I make is that item 15 shows its scope as a plain whole number, which is probably so because filterscope is compared as an integer here.

@@ -22,7 +22,11 @@
         const char *text;
     } rows[] = {{2, "2"}, {7, "7"}, {8, "7"}, {9, "7"}, {12, "0+2"}, {18, "0+7"}, {19, "0+7"},
                 {42, "3+2"}, {80, "7+0"}, {17, "0+7"}, {28, "0"}, {81, "0"}, {1, "0"}, {0, "0"},
-                {10, "0"}, {-5, "0"}};
+                {10, "0"}, {-5, "0"},
+                // The two parts must add up to 2 to 7: 21 and 26 are just inside, with the sums 2
+                // and 7, while 20 and 27 are just outside, with the sums 1 and 8.
+                {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {11, "0"}, {20, "0"}, {21, "1+1"},
+                {26, "1+6"}, {27, "0"}, {30, "2+0"}, {71, "6+1"}, {72, "0"}, {90, "0"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         std::int16_t code = row.code;
@@ -30,7 +34,21 @@
     }
 }
 
-class ParamDisplay : public EditTest {};
+class ParamDisplay : public EditTest {
+protected:
+    // Shows the listing and gives its lines, none when it is too short. The listing is the last
+    // thing printed: a heading and 22 items. Counting from the end makes line n the line of item
+    // n, whatever was printed before it.
+    static QStringList listing()
+    {
+        editing::showparams();
+        const QStringList lines = plot::window::mainplot().Image1.printedTexts();
+        return lines.size() < 23 ? QStringList() : lines.mid(lines.size() - 23);
+    }
+    // What one item shows, asked for alone. Blanks around it are left to the checks of whole
+    // listing lines.
+    static QString valueof(int item) { return editing::paramvalue(item).trimmed(); }
+};
 
 TEST_F(ParamDisplay, ItemsShownInBothLanguages)
 {
@@ -49,7 +67,8 @@
         {"7", "", " ", 0, "no", "n/a", "no", 0},
         {"o", "b", "0", 1, "yes", "-(2)", "no", 1},
     };
-    for (const char *letter : {"U", "F"}) {
+    // Every letter but F shows English, so D has to read as U does.
+    for (const char *letter : {"U", "D", "F"}) {
         shell::shell.langletter = QString::fromLatin1(letter);
         const bool french = letter[0] == 'F';
         for (const auto &row : rows) {
@@ -76,6 +95,11 @@
             EXPECT_EQ(ed.paramview.filterpos, QString::fromLatin1(row.shown16));
             EXPECT_EQ(ed.paramview.extcomments, word(row.shown21));
             EXPECT_EQ(ed.paramview.filterscope, row.shown15);
+            // The same four values, asked for by item number.
+            EXPECT_EQ(valueof(13), word(row.shown13));
+            EXPECT_EQ(valueof(15), QString::number(row.shown15));
+            EXPECT_EQ(valueof(16), QString::fromLatin1(row.shown16));
+            EXPECT_EQ(valueof(21), word(row.shown21));
         }
     }
 }
@@ -85,12 +109,8 @@
     ds.generalbuf = general;
     editing::paramtexts();
     ed.paramview.xdigitstext = QStringLiteral("4");
-    editing::showparams();
-    const QStringList lines = plot::window::mainplot().Image1.printedTexts();
-    ASSERT_GE(lines.size(), 23);
-    // The listing is the last thing printed: a heading and 22 items. Counting from the end makes
-    // tail[n] the line of item n, whatever was printed before it.
-    const QStringList tail = lines.mid(lines.size() - 23);
+    const QStringList tail = listing();
+    ASSERT_EQ(tail.size(), 23);
     EXPECT_EQ(tail[0], QStringLiteral("the parameter to modify belongs to the following list ?"));
     // The number of blanks belongs to each label and does not bring the colons to one character
     // column: 19 + 76 = 95 characters stand before this one, 15 + 83 = 98 before item 4's and 16 +
@@ -98,6 +118,32 @@
     EXPECT_EQ(tail[1], QStringLiteral("1: number of curves") + QString(76, u' ') + QStringLiteral(":2"));
     EXPECT_EQ(tail[4], QStringLiteral("4: weight (y/n)") + QString(83, u' ') + QStringLiteral(": no"));
     EXPECT_EQ(tail[22], QStringLiteral("22 : graph title") + QString(84, u' ') + QStringLiteral(":hand made"));
+    // These lines end in what the item shows when it is asked for alone. An empty value would end
+    // any line, so it is ruled out first.
+    for (int item : {1, 4, 22}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(valueof(item).isEmpty());
+        EXPECT_TRUE(tail[item].endsWith(valueof(item))) << tail[item].toStdString();
+    }
+}
+
+TEST_F(ParamDisplay, SecondListingShowsTheChangedRecord)
+{
+    ds.generalbuf = general;
+    editing::paramtexts();
+    ASSERT_EQ(listing().size(), 23);
+    // Nothing of the first listing, 2 curves and "hand made", may be left in the second.
+    ds.generalbuf.ncurves = 12;
+    ds.generalbuf.title = QStringLiteral("second title");
+    editing::paramtexts();
+    const QStringList tail = listing();
+    ASSERT_EQ(tail.size(), 23);
+    EXPECT_TRUE(tail[1].endsWith(QStringLiteral(":12"))) << tail[1].toStdString();
+    EXPECT_TRUE(tail[22].endsWith(QStringLiteral(":second title"))) << tail[22].toStdString();
+    EXPECT_EQ(valueof(1), QStringLiteral("12"));
+    EXPECT_EQ(valueof(22), QStringLiteral("second title"));
+    // The weight was not changed.
+    EXPECT_EQ(valueof(4), QStringLiteral("no"));
 }
 
 // The helpers only queue replies, which the editor uses up when editparams() runs. They must
